The value-text checks in the SNMP_Variable tests see at most 63 characters, because the helper that fetches the text uses a fixed 64-byte buffer. The setter check that reads an OID from its own text therefore compares only the start of a 97-character text, and a write past the size given to GetValueAsString can go unnoticed. Value texts should be compared whole unless a test asks for a smaller size, and a write just past that size should fail. Long strings and a long OID, and the sizes at which they are cut, need checks too.

The weak point is the Text helper. It declares `char buf[64]` and passes its size argument straight to GetValueAsString, with 64 as the default. Every check that goes through it can see at most 63 characters and the terminator, however long the value is. The comment above it says that size must not exceed 64, so a caller cannot ask for more room either.

One check already suffers from this. The case "OID from its own text" in the setter test builds an OID of 27 arcs whose dotted text is ".1.3.6.1.4.1.8072" followed by .100 to .119. That is 17 characters plus twenty times 4, so 97 in all. The case compares against `longOidText.substr(0, 63)`, which leaves the last 34 characters unchecked.

The cut falls inside an arc, which makes it worse than it looks. After .110 the text is 61 characters long, so the 63-character prefix ends in ".1", the beginning of .111. If the setter stored 119 in place of 111, or lost track of its source from that arc on, the present comparison would still succeed. The purpose of the case is to show that a source inside the object's own value is read whole, and this is exactly what it does not show.

The second weakness concerns small sizes. `Text(v.get(), 3)` on the value "abc" expects "ab", but the buffer behind it still has 64 bytes. If GetValueAsString put a stray byte at index 3, the returned string would still be "ab" and the check would pass. Even AddressSanitizer would stay silent, because index 3 lies inside the array. The helper's comment promises at most size bytes written, and nothing verifies it.

I fix this in the helper, because most of the text checks share it. The buffer becomes a `std::vector<char>` of size plus 16 bytes, filled with '#'. After the call, the 16 bytes behind size must still be '#'. The default size rises to 1024, which is more than any text in these tests needs, so a text is cut only where a test passes a smaller size on purpose.

Simply enlarging the array to a bigger constant would repair the OID comparison, but it would make the second weakness larger, since even more slack would sit behind a small size. Allocating exactly size bytes would catch an overrun under AddressSanitizer only. The filled tail catches a write into those 16 bytes in an ordinary build too, and it costs very little code.

The helper also has to handle a bad result without going wrong itself. Building a `std::string` from a null pointer is undefined, and a missing terminator would let the read run on through the buffer. I therefore look for the terminator with `memchr` within size bytes and report a test failure if the pointer is null or no terminator is found. The helper then returns an empty string. The checks for a null buffer and for size 0 keep calling GetValueAsString directly, because there a null result is what they expect.

With the larger default, the setter case can expect the whole of longOidText. For the faulty value with 119 in place of 111, the present lines compare two equal 63-character prefixes and pass. The new lines compare all 97 characters and fail at the wrong arc. The correct value gives the same text on both sides.

Dropping the explicit 64 there would lose the one check of how an OID text is cut, so that check moves into a test of its own. It uses the same OID at size 64 and again expects the first 63 characters. It also tries one byte more than the text and its terminator need, exactly what they need, and one byte less. For the 97-character OID those sizes are 99, 98 and 97, and the last one must give 96 characters. A 100-letter OCTET STRING goes through the same steps.

The expected text in that test is `c.text.substr(0, size - 1)`. When size is larger than needed, substr stops at the end of the string, so one expression covers both the whole and the cut results. I do not extend this rule to numbers or addresses. An IpAddress with size 15 gives an empty text although "192.168.1.1" is only 11 characters long, so addresses are evidently not cut character by character. That existing check now goes through Text as well, so the guard bytes cover it.

For the short "abc" value I add two more sizes beside size 3. Size 4 is the exact fit and gives "abc", while size 1 has room for the terminator alone and gives an empty text. Both follow from the rule that size 3 already demonstrates, namely that one byte is kept for the terminator.

Long values deserve a check outside the setter test too. I use strings of 40 and 41 bytes, because SNMP_VALUE_INLINE_BYTES is 40 and the storage changes there. Strings of 63 and 64 characters sit on either side of the old limit, and one of 200 goes well past it. The 27-arc OID completes the set with a value length of 108 bytes. Each one is checked after SetValueFromString and again after Encode and Parse.

The round trip cannot skip a fixed two-byte header. With the name .1.3, the 200-byte string gives 3 octets of name and 203 of value, so the SEQUENCE holds 206 and needs the long length form. I read the header with BerReadHeader from internal.h and pass its content pointer and length to Parse. The test also requires header and content together to equal the count that Encode returned.

The long OID and its text are now needed in more than one test, so I move their construction out of the setter test into small helpers beside Text. The arcs stay the same, which keeps the setter case that starts at index 24 and expects .117.118.119 valid. The string helper repeats the alphabet instead of a single letter, so a shifted or repeated piece shows up in the comparison. I also include `<vector>` directly, since the helper now depends on it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "test_util.h"
@@ -20,13 +21,49 @@
    return var;
 }
 
-// The stack buffer is 64 bytes, so size must not exceed 64. GetValueAsString writes at most size
-// bytes including the terminator, and its result is copied into a std::string before buf goes out
-// of scope.
-static std::string Text(SNMP_Variable *v, uint32_t size = 64)
-{
-   char buf[64];
-   return v->GetValueAsString(buf, size);
+// The text that GetValueAsString gives for a buffer of size bytes (at least 1). The default has
+// room for every value in these tests, so a text is cut only where the caller passes a smaller
+// size. GetValueAsString writes at most size bytes including the terminator: the guard bytes behind
+// them must keep their fill, which shows an overrun in every build, not only under ASan.
+static std::string Text(SNMP_Variable *v, uint32_t size = 1024)
+{
+   const std::string guard(16, '#');
+   std::vector<char> buf(size + guard.size(), '#');
+   const char *text = v->GetValueAsString(buf.data(), size);
+   EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "written past size " << size;
+   if (text == nullptr || memchr(text, 0, size) == nullptr)
+   {
+      ADD_FAILURE() << "no terminated text for size " << size;
+      return std::string();
+   }
+   return text;
+}
+
+// The alphabet over and over, up to length characters: a shifted or repeated piece shows.
+static std::string Letters(size_t length)
+{
+   std::string t;
+   for (size_t i = 0; i < length; i++)
+      t += (char)('a' + i % 26);
+   return t;
+}
+
+// 27 arcs, beyond an OID's inline sub-identifiers: .1.3.6.1.4.1.8072 followed by .100 to .119.
+static std::vector<uint32_t> LongOid()
+{
+   std::vector<uint32_t> ids = {1, 3, 6, 1, 4, 1, 8072};
+   for (uint32_t i = 0; i < 20; i++)
+      ids.push_back(100 + i);
+   return ids;
+}
+
+// The dotted text of the arcs, built without the library.
+static std::string OidText(const std::vector<uint32_t> &ids)
+{
+   std::string t;
+   for (uint32_t id : ids)
+      t += "." + std::to_string(id);
+   return t;
 }
 
 TEST(Variable, Default)
@@ -100,6 +137,9 @@
    EXPECT_STREQ(v->GetName()->GetValueAsText(), ".1.3.6.1.2.1.1.1.0");
    // A size of 3 leaves room for two characters and the terminator, so "abc" comes back as "ab".
    EXPECT_EQ(Text(v.get(), 3), "ab");
+   // A size of 4 is the exact fit, and a size of 1 holds the terminator alone.
+   EXPECT_EQ(Text(v.get(), 4), "abc");
+   EXPECT_EQ(Text(v.get(), 1), "");
    auto neg = ParseVar("06 01 2B 02 01 FF");
    EXPECT_EQ(neg->GetValueAsInt(), -1);
 }
@@ -199,7 +239,8 @@
    auto ip = ParseVar("06 01 2B 40 04 C0 A8 01 01");
    EXPECT_STREQ(ip->GetValueAsIPAddr(buf), "192.168.1.1");
    EXPECT_STREQ(ip->GetValueAsMACAddr(buf), "00:00:00:00:00:00");
-   EXPECT_STREQ(ip->GetValueAsString(buf, 15), "");
+   // An address is not cut like a string: with a size of 15 its text is empty.
+   EXPECT_EQ(Text(ip.get(), 15), "");
    auto shortIp = ParseVar("06 01 2B 40 02 C0 A8");
    EXPECT_STREQ(shortIp->GetValueAsIPAddr(buf), "0.0.0.0");
    auto integer = ParseVar("06 01 2B 02 04 0A 00 00 01");
@@ -252,6 +293,74 @@
    }
 }
 
+// Strings on both sides of the inline value bytes and of 63 characters, and a long OID, are shown
+// whole, both as set and after a trip through Encode and Parse.
+TEST(Variable, LongValues)
+{
+   struct Case
+   {
+      uint32_t type;
+      std::string text;
+      uint32_t length;
+   };
+   const Case cases[] = {
+      {ASN_TYPE_OCTET_STRING, Letters(SNMP_VALUE_INLINE_BYTES), SNMP_VALUE_INLINE_BYTES},
+      {ASN_TYPE_OCTET_STRING, Letters(SNMP_VALUE_INLINE_BYTES + 1), SNMP_VALUE_INLINE_BYTES + 1},
+      {ASN_TYPE_OCTET_STRING, Letters(63), 63},
+      {ASN_TYPE_OCTET_STRING, Letters(64), 64},
+      {ASN_TYPE_OCTET_STRING, Letters(200), 200},
+      {ASN_TYPE_OBJECT_ID, OidText(LongOid()), 108},  // 27 arcs of 4 bytes
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      SNMP_Variable v(".1.3");
+      v.SetValueFromString(c.type, c.text.c_str());
+      EXPECT_EQ(v.GetValueLength(), c.length);
+      EXPECT_EQ(Text(&v), c.text);
+
+      uint8_t buf[512];
+      uint32_t n = v.Encode(buf, sizeof(buf));
+      // The 200-byte string needs the long header form, so the header is read, not skipped.
+      uint32_t type = 0, length = 0, header = 0;
+      const uint8_t *content = nullptr;
+      ASSERT_EQ(BerReadHeader(buf, n, &type, &length, &content, &header), 1);
+      EXPECT_EQ(type, (uint32_t)ASN_TYPE_SEQUENCE);
+      ASSERT_EQ(header + length, n);
+      SNMP_Variable back;
+      ASSERT_EQ(back.Parse(content, length), 1);
+      EXPECT_EQ(back.GetType(), c.type);
+      EXPECT_EQ(back.GetValueLength(), c.length);
+      EXPECT_EQ(Text(&back), c.text);
+   }
+}
+
+// Strings and OIDs are cut to size - 1 characters, in the middle of an arc if need be.
+TEST(Variable, TextCutToSize)
+{
+   struct Case
+   {
+      uint32_t type;
+      std::string text;
+   };
+   const Case cases[] = {
+      {ASN_TYPE_OCTET_STRING, Letters(100)},
+      {ASN_TYPE_OBJECT_ID, OidText(LongOid())},
+   };
+   for (const Case &c : cases)
+   {
+      SNMP_Variable v(".1.3");
+      v.SetValueFromString(c.type, c.text.c_str());
+      const uint32_t exact = (uint32_t)c.text.size() + 1;  // the text and its terminator
+      const uint32_t sizes[] = {exact + 1, exact, exact - 1, 64};
+      for (uint32_t size : sizes)
+      {
+         SCOPED_TRACE(c.text + " in " + std::to_string(size));
+         EXPECT_EQ(Text(&v, size), c.text.substr(0, size - 1));
+      }
+   }
+}
+
 TEST(Variable, NullTypeKeepsValueButEncodesEmpty)
 {
    // Switching the type to NULL leaves the earlier 4 INTEGER bytes stored, but Encode writes only
@@ -355,16 +464,8 @@
 {
    const std::string longText(60, 'x');  // beyond a variable's inline value bytes
    const std::string shortText = "inline value";
-   std::vector<uint32_t> longOid = {1, 3, 6, 1, 4, 1, 8072};
-   for (uint32_t i = 0; i < 20; i++)
-      longOid.push_back(100 + i);  // beyond an OID's inline sub-identifiers
-   // The text form of longOid is ".1.3.6.1.4.1.8072" followed by twenty arcs .100 to .119.
-   const std::string longOidText = [&] {
-      std::string t;
-      for (uint32_t v : longOid)
-         t += "." + std::to_string(v);
-      return t;
-   }();
+   const std::vector<uint32_t> longOid = LongOid();
+   const std::string longOidText = OidText(longOid);
    struct Case
    {
       const char *what;
@@ -399,11 +500,9 @@
        [&] {
           auto v = StringVar(longOidText);
           v->SetValueFromString(ASN_TYPE_OBJECT_ID, (const char *)v->GetValue());
-          // With 64 bytes only the first 63 characters and the terminator fit, hence the substr in
-          // the expected text.
-          return Text(v.get(), 64);
-       },
-       longOidText.substr(0, 63)},
+          return Text(v.get());
+       },
+       longOidText},
       {"integer from its own text",
        [&] {
           auto v = StringVar("-12345");
